The tests of the database source search cannot tell whether a newer search really cancels the one before it. A cancelled search and one that runs out its time limit give the same error text, so the overtaking test would also pass if the cancel did nothing. That test also polls without a limit and would hang if the first search never started on the server.

Please make the overtaking test prove the cancel and fail instead of hanging. Also cover that a search on another connection leaves a running one alone, and that searching works again after a cancel and after a database error.

The overtaking test, `YeniAramaEskisiniKeser`, starts a slow search on a thread, waits until the server shows it as active, runs a second search and then looks at both outcomes. Its evidence for the cancel is the first search's error text, `kaynak-ara-zaman-asimi:30`. The search's own contract says that this text is given both for a time-out and for the cancel that an overtaking search sends, so the text alone does not show which of the two happened.

Suppose the cancel stopped working. The scripted delay is 60000 ms and the search's limit, `KAYNAK_ARA_DB_ZAMAN_ASIMI_MS`, is 30000 ms. The first search would end by itself after about 30 seconds with exactly the expected text. The second search would probably wait behind it on the same session and then find `P_ALT`. Every present check would hold, and the one sign of trouble would be a test that takes half a minute longer.

What separates the two outcomes is time. I take the clock before the first search is launched and read it again once its result is in. A search that was never cancelled cannot end sooner than 30000 ms after its launch, because its limit starts to run later than my clock does. A cancelled one ends soon after the second search arrives. Requiring the elapsed time to be below `KAYNAK_ARA_DB_ZAMAN_ASIMI_MS` therefore fails in the first case and passes in the second. Using the search's own constant keeps the check right if the limit is changed later.

I considered a much tighter bound, such as a few seconds. It would prove nothing more, since any time below the limit already excludes the time-out, and it would make the test sensitive to a loaded machine on which opening the search session is slow.

The second weakness is the `for (;;)` loop. It leaves only when the count of active `T::ara` sessions is above zero. If the first search fails while its session is being prepared, that count stays 0 and the loop never ends. The test then gives no message at all, and the error text held in `ilk` is never looked at.

I replace the loop with `arama_basladi`, which polls until `KAYNAK_ARA_DB_BEKLEME`, 45 seconds, has passed. That is longer than the 30 seconds a search may run, so a search that has not been seen by then is not going to be seen. With the count stuck at 0, the present lines spin for ever, while the new ones return false and `ASSERT_TRUE` ends the test. A pause of 10 ms between polls keeps the wait from flooding the sidecar with queries.

The status query can fail as well. `calistir` records such a failure through `EXPECT_TRUE`, so a bounded loop that simply went on would repeat the same failure thousands of times before giving up. The wait therefore also stops as soon as the test has recorded a failure, which `HasFailure` reports.

Once the wait can fail, leaving the test early has to be safe. With a plain `std::thread`, an `ASSERT_TRUE` that returns before `t.join()` would destroy a joinable thread and terminate the whole test process. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed, so an early return is harmless. It also returns the result directly, which makes the placeholder value `baslamadi` in `ilk` unnecessary. The price is that a failed wait holds the test until the slow search ends, but that search has its own limit.

The cancel also has a scope that nothing in this test checks. The contract speaks of what an earlier search still runs on the connection's own search session, so a search on one connection must not touch another's. With a single connection, `T`, a cancel that hit every running search would look correct. The new case, `BaskaBaglantininAramasiKesmez`, saves and opens a second connection, `U`, for the same database user and searches there while the search of `T` is held.

In that case the search on `U` must find `HR.P_ALT`, and the server must still show the search of `T` as active afterwards. The scripted delay names the session `T::ara`, so it does not slow `U` down. A further search on `T` then has to cut the first one. This shows that the search was still open to a cancel, and it also lets the test finish without waiting for the limit. For this the fixture's `baglan` takes the connection's name, with `T` as the default, so existing calls without an argument mean what they meant before. I pass the name as `const char*`, because that converts in the same way as the literal used today.

What a cut or a failure leaves behind matters to a user who keeps typing. After the overtaking test has checked both outcomes, I run a third search on `T` and expect the same hit. The log count is still checked as 1 before that search, which keeps the present statement that a failed search writes no line, and it becomes 2 after it. In the error test, the search that fails with `ORA-00942` is followed by clearing the fault rules, creating the procedure and searching once more. I do not count log lines there, because whether a database error writes one still has to be checked.

These cases share several steps, so I put them in the fixture: creating `P_ALT`, searching for `a_b`, starting the slow search and reading hits as owner and name. `bulunanlar` reports the error text of a failed search and returns an empty list, so a comparison after a failure reads no missing value. Comparing with `HR.P_ALT` is also stricter than a size check. In the test of simultaneous searches, the last search passes today with any single hit, for example `HR.P_AXB`, whereas with the new comparison that hit fails and the message names both objects.

The delay rule keeps its present form, without a `kez` entry. The present test already depends on the second search not being delayed by that rule, so it evidently applies to one statement. The third search and the search on `T` that closes the new case rest on the same behaviour. The delay itself stays at 60000 ms: it must exceed the search's limit, or the first search could finish with a hit.

The points to pin down are that the cut comes before the limit, that it stays within one connection, that the session answers again after a cut and after a database error, and that a search that never starts makes the test fail with a plain message. The checks the overtaking test makes today all remain, either as they are or as the stricter comparison of hits. The production code needs no change, because its contract already promises this behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,8 @@
 class VeritabaniArama : public BenzetimTesti {
  protected:
   VeritabaniArama() { kaydet("T", "hr", "hr"); }
-  void baglan() {
-    auto r = baglanti_komutlari::baglanti_ac(app(), "T", std::nullopt);
+  void baglan(const char* ad = "T") {
+    auto r = baglanti_komutlari::baglanti_ac(app(), ad, std::nullopt);
     ASSERT_TRUE(r) << r.error();
   }
   Indeks& ix() { return app().durum<Indeks>(); }
@@ -64,6 +66,39 @@
   void kolon_sorgusu_bozuk() {
     ariza_yaz(json::array({{{"id", "kolon"}, {"tur", "hata"}, {"sql", "all_tab_columns"},
                             {"hata", "ORA-00942: table or view does not exist"}, {"kez", 0}}}));
+  }
+  using AramaSonucu = Sonuc<std::vector<KaynakEslesmesi>>;
+  // One procedure whose source holds a_b, and what a search for that text then finds.
+  void p_alt_olustur() { calistir("CREATE OR REPLACE PROCEDURE P_ALT IS BEGIN NULL; -- a_b here\nEND;"); }
+  const std::vector<std::string> p_alt_ = {"HR.P_ALT"};
+  AramaSonucu a_b_ara(const char* ad = "T") { return kaynak_ara_db(app(), sc(), ad, "a_b"); }
+  std::vector<std::string> bulunanlar(const AramaSonucu& r) {
+    std::vector<std::string> v;
+    EXPECT_TRUE(r) << r.error();
+    if (r)
+      for (const auto& e : *r) v.push_back(e.owner + "." + e.ad);
+    return v;
+  }
+  // A search of T on a thread of its own, which the future's end waits for. Only this search's
+  // statement is slow; the search session's preparation is not.
+  std::future<AramaSonucu> yavas_arama_baslat() {
+    ariza_yaz(json::array(
+        {{{"id", "yavas"}, {"tur", "gecikme"}, {"oturum", "T::ara"}, {"sql", "all_source"}, {"ms", 60000}}}));
+    return std::async(std::launch::async, [this] { return a_b_ara(); });
+  }
+  // Whether a search of T is running on the server now.
+  bool arama_suruyor() {
+    auto s = calistir("select count(*) n from v$session where client_identifier = 'T::ara' and status = 'ACTIVE'");
+    return sidecar::json_tamsayi(s["satirlar"][0]["N"]) > 0;
+  }
+  // Waits (bounded) for that; a failed status query ends the wait at once.
+  bool arama_basladi() {
+    const auto son = std::chrono::steady_clock::now() + KAYNAK_ARA_DB_BEKLEME;
+    while (!HasFailure() && std::chrono::steady_clock::now() < son) {
+      if (arama_suruyor()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   json calistir(std::string_view sql) {
     auto r = sidecar::sidecar_cagir(sc(), "sorgula", {{"ad", "T"}, {"sql", sql}});
@@ -233,25 +268,38 @@
 
 TEST_F(VeritabaniArama, YeniAramaEskisiniKeser) {
   baglan();
-  calistir("CREATE OR REPLACE PROCEDURE P_ALT IS BEGIN NULL; -- a_b here\nEND;");
-  // Only the first search's statement is slow; the search session's preparation is not.
-  ariza_yaz(json::array(
-      {{{"id", "yavas"}, {"tur", "gecikme"}, {"oturum", "T::ara"}, {"sql", "all_source"}, {"ms", 60000}}}));
-  Sonuc<std::vector<KaynakEslesmesi>> ilk = hata(std::string("baslamadi"));
-  std::thread t([&] { ilk = kaynak_ara_db(app(), sc(), "T", "a_b"); });
+  p_alt_olustur();
+  const auto basla = std::chrono::steady_clock::now();
+  auto ilk = yavas_arama_baslat();
   // The second search starts once the first is running on the server.
-  for (;;) {
-    auto s = calistir("select count(*) n from v$session where client_identifier = 'T::ara' and status = 'ACTIVE'");
-    if (sidecar::json_tamsayi(s["satirlar"][0]["N"]) > 0) break;
-  }
-  auto ikinci = kaynak_ara_db(app(), sc(), "T", "a_b");
-  t.join();
-  ASSERT_FALSE(ilk);
-  EXPECT_EQ(ilk.error(), "kaynak-ara-zaman-asimi:30");
-  ASSERT_TRUE(ikinci) << ikinci.error();
-  ASSERT_EQ(ikinci->size(), 1u);
-  EXPECT_EQ(ikinci->at(0).ad, "P_ALT");
+  ASSERT_TRUE(arama_basladi());
+  EXPECT_EQ(bulunanlar(a_b_ara()), p_alt_);
+  const auto kesilen = ilk.get();
+  // A time-out gives the same text: only a cut ends the first search before its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - basla, std::chrono::milliseconds(KAYNAK_ARA_DB_ZAMAN_ASIMI_MS));
+  ASSERT_FALSE(kesilen);
+  EXPECT_EQ(kesilen.error(), "kaynak-ara-zaman-asimi:30");
   EXPECT_EQ(log_satirlari("kaynak_ara_db").size(), 1u);  // a failed search writes none
+  // The cut leaves the search session usable.
+  EXPECT_EQ(bulunanlar(a_b_ara()), p_alt_);
+  EXPECT_EQ(log_satirlari("kaynak_ara_db").size(), 2u);
+}
+
+// The cancel reaches the searching connection's own session, not another connection's.
+TEST_F(VeritabaniArama, BaskaBaglantininAramasiKesmez) {
+  baglan();
+  kaydet("U", "hr", "hr");
+  baglan("U");
+  p_alt_olustur();
+  auto ilk = yavas_arama_baslat();
+  ASSERT_TRUE(arama_basladi());
+  EXPECT_EQ(bulunanlar(a_b_ara("U")), p_alt_);
+  EXPECT_TRUE(arama_suruyor());
+  // A search of the same connection does cut it.
+  EXPECT_EQ(bulunanlar(a_b_ara()), p_alt_);
+  const auto kesilen = ilk.get();
+  ASSERT_FALSE(kesilen);
+  EXPECT_EQ(kesilen.error(), "kaynak-ara-zaman-asimi:30");
 }
 
 // Keystrokes come faster than a session opens: searches that start together before the search
@@ -274,9 +322,7 @@
     }
   }
   EXPECT_GE(bulan, 1u);
-  auto sonra = kaynak_ara_db(app(), sc(), "T", "a_b");
-  ASSERT_TRUE(sonra) << sonra.error();
-  EXPECT_EQ(sonra->size(), 1u);
+  EXPECT_EQ(bulunanlar(a_b_ara()), p_alt_);
 }
 
 TEST_F(VeritabaniArama, KaynakAramasiHatalari) {
@@ -289,6 +335,10 @@
   auto h = kaynak_ara_db(app(), sc(), "T", "x");
   ASSERT_FALSE(h);
   EXPECT_TRUE(h.error().starts_with("ORA-00942")) << h.error();
+  // The failure leaves the search session usable.
+  ariza_yaz(json::array());
+  p_alt_olustur();
+  EXPECT_EQ(bulunanlar(a_b_ara()), p_alt_);
 }
 
 TEST(PaletKomutlari, SayfaninCagirdigiGibi) {
